An owned dialog that the user has dragged aside, resized or maximized loses that arrangement once its window is destroyed. When the same dialog object opens its window again, the user has to arrange it again. Such a dialog should reopen as the user left it, at the same distance from its owner even if the owner has moved, and pulled back onto a screen where that place would fall outside. This should also hold for a window that is only hidden and shown again. Dialogs the user never rearranged, and windows without an owner, should open as they do today. Nothing needs to survive the dialog object itself.

A `CDialog` object can open its window many times, but the window itself is disposable. `TearDownWindow` releases the frame, forgets the pointers, hides the window and deletes it, either at once or through `deleteLater`. The position, the size and the maximized state belong to the widget, so they go with it. Nothing in that function or in `FrameDialog::setVisible` copies them anywhere, and the next window therefore starts without any knowledge of the last one.

This matters because the program does reuse dialog objects. The editor has members such as `m_advancedDlg` and `m_loadingDlg`, and the loading window is ended with `DestroyWindow` while its object stays. A user who puts an editing dialog beside the main window so that both can be read probably has to do so again at each opening.

The obvious Qt tools are `saveGeometry` and `restoreGeometry`, but they store absolute screen coordinates. For an owned window that is the wrong reference: if the main window moves to another part of the desktop, the dialog would reopen far away from it. I keep the offset from the owner's `pos()` instead, together with the size and a maximized flag, and compute the screen position only when the window is about to show.

The state needs a home that outlives the window and ends with the dialog object. A member of `CDialog` would be natural, but that means changing the class declaration for something that only this source file needs. A small file-local class, `WindowPlacements`, holding a map keyed by the dialog's address, does the same job. The one obligation it brings is that `~CDialog` must erase the entry, because a later dialog could be constructed at the same address and would otherwise inherit a stranger's placement.

Not every closing should be remembered. If I recorded the place unconditionally, a dialog that nobody touched would stop getting the position its builder gives it. So `Opened` notes the place at which the window appeared, and `Keep` compares it with the place at which the window goes. If the two are equal, `Keep` returns without writing, which also leaves an earlier arrangement intact.

The best hook for showing and hiding is `FrameDialog::setVisible`, since showing and hiding the frame go through it, whether the call comes from `ShowWindow`, the modal loop or `EndDialog`. `PutBack` runs before `QDialog::setVisible` when a hidden window is about to appear, so the user does not see it jump. `Keep` runs before the window is hidden, because it needs the window still visible. `Opened` runs after the window has been shown.

`TearDownWindow` needs its own call. It releases the frame before hiding it, so `dialog_` is already null when `setVisible(false)` runs. I prefer not to reorder those steps, since releasing first keeps late notifications away from the dialog object, so `Keep` goes just before `Release`. After a modal loop the window is already hidden at this point, and the `isVisible` check in `Keep` makes the second call harmless. `~FrameDialog` gets the same call for a window that goes together with its owner's window.

Window managers complicate the comparison. They may put a new window somewhere other than requested, and that should not count as the user's choice. `ShowWindow` already waits for the window to be exposed, so I take the opening place again after that wait, but only if the window was hidden before the call; otherwise raising a visible dialog would reset the reference. During the wait the dialog may also have dropped its window while the `QPointer` is still alive, hence the comparison with `window_`. A modal window has no such wait. If its place is changed at opening, that counts as an arrangement, but it only reproduces the same offset next time, so the cost is small.

Coordinates need care as well. `move()` takes the frame's corner and `resize()` takes the client size, so `PlaceOf` builds its rectangle from exactly those two. For a maximized window the useful rectangle is `normalGeometry()`, which excludes the frame, so the frame's offset is subtracted. On reopening, the normal place is set first and the maximized state second, so restoring the window down gives a sensible size. A hidden window that is still maximized is left as it is.

As an example, take one screen with an available area of 1920 by 1080 at the origin, an owner at (200, 100), and a dialog with a 400 by 250 client area that opens at (500, 300) and is dragged to (1250, 300). Today the teardown discards this, and the new window keeps whatever position it is built with. With the new code `Keep` stores the offset (1050, 200). If the owner is then moved to (400, 150), the dialog opens at (1450, 350), at the same distance from it as before.

If the owner is moved to (700, 100) instead, the same offset gives (1750, 300). The centre of that rectangle lies right of the screen, so `screenAt` finds nothing and the owner's screen is used. With an owner frame that adds 30 pixels of height and no width, the rightmost allowed position is 1520, so the dialog opens at (1520, 300), entirely on the screen. The owner's frame stands in for the dialog's own, which is not known before the dialog has been shown.

A few cases are excluded on purpose. A window without an owner has nothing to be measured from, so `Keep`, `PutBack` and `Opened` all leave it alone, and the main window is probably the important one here. A minimized window, or a minimized owner, gives no meaningful place, so nothing is recorded then. `Create` can also give the same object a different template, and a size chosen for one template does not suit another, so the template number is stored and checked in `PutBack`.

A size larger than the screen is cut down to the available area before the position is bounded, which also keeps the bounds in `qBound` in the right order. When a place has been corrected like this and the user then leaves the window alone, the stored arrangement stays as it was. The dialog therefore returns to its old spot once the owner moves back or the screen returns.

A test should create an owner and an owned dialog, show both, move the dialog, destroy it, move the owner, and expect the recreated dialog at the same offset after `ShowWindow`. A second case should leave the dialog untouched and expect the same position as a fresh object gets. Further cases worth pinning down are a hidden and reshown window, a modal dialog run twice, an offset that ends off the screen, and a second template on the same object. Positions should be read with `pos()`, since `geometry()` shifts by the frame.

@@ -1,5 +1,6 @@
 // The framework's dialog life cycle on Qt: modeless Create/ShowWindow/DestroyWindow, modal
-// DoModal/EndDialog, commands, message boxes and the window timer.
+// DoModal/EndDialog, where an owned window opens again, commands, message boxes and the
+// window timer.
 #include "Dialog.h"
 
 #include <QAction>
@@ -9,8 +10,12 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <map>
+#include <optional>
 
 #include "DialogBuilder.h"
 #include "Prompts.h"
@@ -42,6 +47,103 @@
 }
 
 constexpr qint64 kBusyRepaintIntervalMs = 50;
+
+// `place` (a frame's corner and the size inside the frame) moved as little as needed to lie
+// wholly on a screen, and cut down to the screen when it is larger. The screen is the one
+// that holds the middle of `place`, or else the owner's.
+QRect OnScreen(QRect place, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen && owner.windowHandle()) screen = owner.windowHandle()->screen();
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    // A window's own frame is not known before it has been shown; the owner's is about as wide.
+    const QSize frame = owner.frameGeometry().size() - owner.size();
+    place.setSize(place.size().boundedTo(area.size() - frame));
+    const int lastX = area.x() + area.width() - frame.width() - place.width();
+    const int lastY = area.y() + area.height() - frame.height() - place.height();
+    place.moveTo(qBound(area.x(), place.x(), lastX), qBound(area.y(), place.y(), lastY));
+    return place;
+}
+
+// Where the user leaves the owned windows, so that each opens there again: how far from its
+// owner, how large and whether maximized. It is kept for the dialog object, which outlives
+// its windows, and only when the user changed something: any other window opens where the
+// builder puts it. A window without an owner is left alone.
+class WindowPlacements {
+public:
+    // Before a hidden window shows: puts it where the user left the dialog's last one.
+    void PutBack(const CDialog& dialog, QWidget& window) const {
+        const QWidget* owner = window.parentWidget();
+        const auto found = records_.find(&dialog);
+        if (!owner || found == records_.end() || !found->second.left) return;
+        const Left& left = *found->second.left;
+        // The size chosen for one template says nothing about another.
+        if (left.templateId != dialog.TemplateId()) return;
+        // The same window again, hidden while it was maximized: it still is.
+        if (window.isMaximized()) return;
+        const QRect place = OnScreen(QRect(owner->pos() + left.fromOwner, left.size), *owner);
+        window.resize(place.size());
+        window.move(place.topLeft());
+        // After the place, which is the one the window gets back when it is restored.
+        if (left.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+
+    // Once the window shows: notes where it opened, to tell later whether the user changed it.
+    void Opened(const CDialog& dialog, const QWidget& window) {
+        if (window.parentWidget()) records_[&dialog].opened = PlaceOf(window);
+    }
+
+    // Before a shown window is hidden or deleted: keeps its place if the user changed it. What
+    // was kept before stays otherwise, even if the window could not open exactly there.
+    void Keep(const CDialog& dialog, const QWidget& window) {
+        const QWidget* owner = window.parentWidget();
+        // A hidden window had its place kept when it was hidden.
+        if (!owner || !window.isVisible()) return;
+        // A minimized window has no place on the screen to speak of.
+        if (window.isMinimized() || owner->isMinimized()) return;
+        const auto found = records_.find(&dialog);
+        if (found == records_.end()) return;
+        Record& record = found->second;
+        const Place now = PlaceOf(window);
+        if (now.rect == record.opened.rect && now.maximized == record.opened.maximized) return;
+        record.left = Left{dialog.TemplateId(), now.rect.topLeft() - owner->pos(), now.rect.size(), now.maximized};
+    }
+
+    // The dialog object goes; another one may get its address.
+    void Forget(const CDialog& dialog) { records_.erase(&dialog); }
+
+private:
+    // The frame's corner and the size inside the frame, as move() and resize() take them; of a
+    // maximized window, those it had before.
+    struct Place {
+        QRect rect;
+        bool maximized = false;
+    };
+    struct Left {
+        int templateId;
+        QPoint fromOwner;
+        QSize size;
+        bool maximized;
+    };
+    struct Record {
+        Place opened;
+        std::optional<Left> left;
+    };
+
+    static Place PlaceOf(const QWidget& window) {
+        Place place;
+        place.maximized = window.isMaximized();
+        QRect inside = window.geometry();
+        const QPoint frame = inside.topLeft() - window.pos();
+        if (place.maximized && window.normalGeometry().isValid()) inside = window.normalGeometry();
+        place.rect = QRect(inside.topLeft() - frame, inside.size());
+        return place;
+    }
+
+    std::map<const CDialog*, Record> records_;
+};
+
+WindowPlacements windowPlacements;
 
 }  // namespace
 
@@ -62,7 +164,9 @@
 }
 
 FrameDialog::~FrameDialog() {
-    if (dialog_) DialogBuilder::WindowGone(*dialog_);
+    if (!dialog_) return;
+    windowPlacements.Keep(*dialog_, *this);
+    DialogBuilder::WindowGone(*dialog_);
 }
 
 void FrameDialog::setVisible(bool visible) {
@@ -72,7 +176,12 @@
     QWidget* owner = parentWidget();
     QWidget* active = QApplication::activeWindow();
     const bool handBack = !visible && isVisible() && owner && owner->isVisible() && (!active || active == this);
+    // A window that its dialog object has let go of had its place kept before that.
+    const bool opens = visible && !isVisible();
+    if (dialog_ && opens) windowPlacements.PutBack(*dialog_, *this);
+    if (dialog_ && !visible) windowPlacements.Keep(*dialog_, *this);
     QDialog::setVisible(visible);
+    if (dialog_ && opens) windowPlacements.Opened(*dialog_, *this);
     if (handBack) owner->activateWindow();
 }
 
@@ -87,7 +196,10 @@
 
 CDialog::CDialog(int templateId, CDialog* parent) : templateId_(templateId), parent_(parent) {}
 
-CDialog::~CDialog() { TearDownWindow(); }
+CDialog::~CDialog() {
+    TearDownWindow();
+    windowPlacements.Forget(*this);
+}
 
 bool CDialog::BuildWindow(QWidget* ownerWindow, CDialog* ownerDialog, bool modal) {
     TearDownWindow();
@@ -116,6 +228,8 @@
 void CDialog::TearDownWindow() {
     if (!window_) return;
     auto* window = static_cast<FrameDialog*>(window_);
+    // While it is still shown: once released, the window no longer knows whose place it has.
+    windowPlacements.Keep(*this, *window);
     window->Release();
     ForgetWindow();
     // Hidden first, so that its owner takes the activation back.
@@ -153,6 +267,9 @@
         QPointer<QDialog> window = window_;
         WaitUntilExposed(window_);
         if (!window) return wasVisible;
+        // The window manager may have put the new window elsewhere than asked; that is where
+        // it opened, and no choice of the user's.
+        if (!wasVisible && window == window_) windowPlacements.Opened(*this, *window_);
     }
     return wasVisible;
 }
